ext_TimedLockFile can overrun its time limit. If the alarm goes off after it is set but before the lock request starts waiting, nothing interrupts the wait, and the caller blocks for as long as the other holder keeps the lock. The limit is also recalculated in whole seconds after each attempt that finds the lock table full, so it drifts. The limit should end the wait even when the alarm comes early, and should cover attempts and pauses as one real span of time. A no-wait kind short of lock-table entries under a non-zero limit should always report the lock as held elsewhere. Zero seconds must still mean no limit and a single attempt.

ext_TimedLockFile relies on one SIGALRM. It calls alarm(budget), then ext_RawLockFile with resume 0, and expects the signal to interrupt the waiting request. The handler, on_alarm, is empty, so the only useful effect of the signal is that interruption. This works only if the process is already inside the waiting call when the signal arrives.

Nothing guarantees that. Between the return of alarm(budget) and the start of the wait, the process can be descheduled for longer than the budget, which is most likely with a small limit on a loaded machine. The handler then runs, does nothing and returns, and the request starts waiting with no timer behind it. With seconds equal to 1 and the lock held by another process, the present code then waits until that process releases the lock or some other signal happens to arrive. The caller asked for one second and has no limit at all.

The second weakness is in the bookkeeping between attempts. After each request the code calls alarm(0) and takes its return value, in whole seconds, as the time left. Linux rounds that value to the nearest second. The code then subtracts kOnePause and sets a fresh alarm with the result, so each retry can add a rounding error to the limit.

An example shows the drift in both directions. Take a limit of 3 and a first request that takes 1.4 seconds before it fails with ENOLCK. The time left is 1.6 seconds, alarm(0) reports 2, the pause takes one second, and the next alarm is set for 1 second, so the limit expires about 3.4 seconds after the start. If the request takes 1.6 seconds instead, 1.4 seconds are left, alarm(0) reports 1, and the code gives up with ENOLCK although there was time for a pause and another attempt.

For the early alarm I want a timer that keeps firing. setitimer on ITIMER_REAL delivers the same SIGALRM, but it also takes an interval. With the first expiry at the limit and a repeat every 100000 microseconds, a signal that arrives too early is followed by another about a tenth of a second later, and so on until one finds the request waiting. In the example with a limit of 1, the wait then normally ends at about 1.1 seconds with EINTR, which callers already know as the result 4. The handler can stay empty.

I considered three other ways. Polling with the non-waiting command would avoid signals, but it gives up the kernel's queue of waiters and adds latency to every contended lock. Jumping out of the handler with siglongjmp could abandon a request that has just been granted, leaving a lock the caller does not know about. Calling alarm(1) from the handler is close to what I want, but a signal delivered just as the timer is being stopped would start it again after the call has finished. The interval timer has no such problem, because stopping it also stops the repetition.

For the drift, the timer should be started once and run through attempts and pauses alike. BorrowedAlarm already covers exactly that span, so its constructor can take the seconds and start the timer after installing the handler, and its destructor can stop the timer before giving the handler back. After an ENOLCK, getitimer reads the remaining time in microseconds without disturbing the timer. In the two examples above, 1.6 and 1.4 seconds are both more than kOnePause, so both calls pause and try again, and the limit stays at 3 seconds from the start.

The repeated expiry needs one check. Once the limit has passed, the timer holds at most one tick, and a tick is shorter than kOnePause, so the test for more than one second left is false and the loop ends with ENOLCK. That is why no separate flag for an expired limit is needed. A pause starts only when more than a second is left, so a tick normally cannot cut it short. If the pause overruns, the next attempt is still interrupted by a later tick.

When every request fails at once with ENOLCK, the number of attempts does not change. With a limit of 2, the first attempt leaves slightly less than 2 seconds, which is more than one, so the code pauses. The second attempt leaves slightly less than 1 second, so the code returns ENOLCK. The present code also makes two attempts, because alarm(0) reports 2 and then 1. A pause cut short by another signal is now charged for the time it really took instead of a full second.

Zero seconds needs care. At present alarm(0) sets nothing, left is 0, and the result is returned as it is, even for a no-wait kind. An it_value of zero likewise leaves the timer stopped whatever the interval says, and an explicit test of seconds keeps the single attempt and its raw result. One result does change: with a non-zero limit, a no-wait request that outlasts the limit and then fails with ENOLCK gives 37 today, because left is 0. It will give kHeldElsewhere, which is what the header promises for such kinds.

Very large limits are the other edge. setitimer takes a time_t, which has 32 bits on the i386 build, so a value above INT_MAX would turn negative, be refused, and leave the call with no limit. I cap the seconds at INT_MAX, which is about 68 years.

A test can pin the early alarm by standing in for sxl_rawfcntl with a version that lets the limit pass before it forwards the waiting request. The call should then return 4 shortly after the limit instead of hanging. Other cases should fix two attempts and 37 for a limit of 2 with constant ENOLCK, a single attempt for a limit of 0, and no timer left running after the call. The existing check that a limit of 1 on a held lock gives the interrupted result should hold unchanged.

@@ -1,10 +1,14 @@
 // Whole-file record locks: one request folded into a few results, the same with
 // resumed waits and retries while the system is short of lock-table entries, and
-// the same again under a time limit kept by the alarm timer.
+// the same again under one time limit for attempts and pauses together, kept by the
+// real-time interval timer.
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "hv_ext.h"
@@ -25,6 +29,13 @@
 constexpr int kRefused = -1;
 constexpr int kHeldElsewhere = EAGAIN;
 constexpr int kOnePause = 1;
+// Once a limit has passed, the timer goes on firing at this interval, in
+// microseconds: an alarm that arrives before the request starts to wait interrupts
+// nothing, so another has to follow. It is shorter than kOnePause, so that what the
+// timer holds by then never looks like time for another attempt.
+constexpr suseconds_t kTick = 100000;
+// The most seconds a 32-bit time_t holds; more would turn negative and be refused.
+constexpr unsigned int kLongestLimit = INT_MAX;
 
 struct Request {
     short type;
@@ -48,22 +59,45 @@
 // others get the answer a held lock would give.
 bool waits(int kind) { return kind == HV_EXT_LOCK_READ || kind == HV_EXT_LOCK_WRITE; }
 
-// It only has to exist: its arrival interrupts the waiting request.
+// It only has to exist: its arrival interrupts the waiting request, and the timer
+// sends another if this one came too early for that.
 void on_alarm(int) {}
 
-// SIGALRM borrowed for one timed request. The default action would end the
+// SIGALRM and the real-time timer borrowed for one timed call, its pauses included.
+// The timer stops before the handler goes back. The default action would end the
 // process if a late alarm arrived after the call, so that comes back as ignore.
 class BorrowedAlarm {
 public:
-    BorrowedAlarm() noexcept : previous_(ext_signal(SIGALRM, on_alarm)) {}
+    explicit BorrowedAlarm(unsigned int seconds) noexcept
+        : previous_(ext_signal(SIGALRM, on_alarm)) {
+        set_timer(seconds);
+    }
     ~BorrowedAlarm() {
+        set_timer(0);
         if (previous_ == SIG_ERR) return;
         ext_signal(SIGALRM, previous_ == SIG_DFL ? SIG_IGN : previous_);
     }
     BorrowedAlarm(const BorrowedAlarm &) = delete;
     BorrowedAlarm &operator=(const BorrowedAlarm &) = delete;
 
+    // Whether more than this many seconds of the limit are left. After the limit
+    // the timer holds one tick at most, which is less than a second.
+    bool leaves_more_than(int seconds) const noexcept {
+        struct itimerval timer = {};
+        getitimer(ITIMER_REAL, &timer);
+        const struct timeval &left = timer.it_value;
+        return left.tv_sec > seconds || (left.tv_sec == seconds && left.tv_usec > 0);
+    }
+
 private:
+    // Zero seconds stop the timer, whatever the interval says.
+    static void set_timer(unsigned int seconds) noexcept {
+        struct itimerval timer = {};
+        timer.it_value.tv_sec = static_cast<time_t>(std::min(seconds, kLongestLimit));
+        timer.it_interval.tv_usec = kTick;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
     ext_sighandler_t previous_;
 };
 
@@ -100,18 +134,15 @@
 }
 
 extern "C" int ext_TimedLockFile(int fd, int kind, unsigned int seconds) noexcept {
-    BorrowedAlarm borrowed;
-    unsigned int budget = seconds;
+    const BorrowedAlarm limit(seconds);
     for (;;) {
-        alarm(budget);
         const int result = ext_RawLockFile(fd, kind, 0);
-        const unsigned int left = alarm(0);
-        if (left == 0 || result != ENOLCK) return result;
+        // Without a limit there is a single attempt, and its result stands.
+        if (seconds == 0 || result != ENOLCK) return result;
         if (!waits(kind)) return kHeldElsewhere;
-        // The pause is charged to the budget, and alarm(0) would mean no limit at
-        // all: with a second or less left there is no time for another attempt.
-        if (left <= kOnePause) return result;
+        // The timer runs on through the pause: with a second or less left there is
+        // no time for another attempt.
+        if (!limit.leaves_more_than(kOnePause)) return result;
         sleep(kOnePause);
-        budget = left - kOnePause;
     }
 }
